The state block tests check CopyIn only with ranges it must refuse, so a CopyIn that copies nothing or writes to the wrong place would pass. Accepted copies should be covered too, including ranges that end exactly at the payload's or the block's end.

The present checks on CopyIn are both EXPECT_FALSE. One asks for 44 bytes from offset 4 of a 10-byte payload, and the other asks for 30 bytes at block offset 400, which would end at 430. After them the array is compared with the saved copy. An implementation that always returns false and touches nothing satisfies all of that, although CopyIn exists to overwrite parts of the block with parts of an answer.

I want a separate test for accepted copies, because the existing one is about unaligned words and refusals. It keeps its own expected array, applies each copy to that array with a standard algorithm, and compares the whole block afterwards. That catches a wrong destination, a wrong count and damage to neighbouring bytes in one comparison. Checking a few words with U32 alone would miss a stray write elsewhere. The payload should not be a constant filling like 0xEE, because a wrong source offset would then go unnoticed. A small helper next to Blanks therefore produces bytes that count up from 1.

Both limits deserve an exact fit. A 48-byte payload with 44 bytes taken from offset 4 ends at the payload's last byte, and 4 bytes placed at 419 end at 423, the size of the block. If the bounds test rejected equality, the present refusals would still pass, whereas these two calls would fail. The header says that CopyIn returns false when either range does not fit, so an exact fit has to be accepted.

For the first copy, payload offset 4 holds the value 5, so the word at 294 must read 0x08070605. If the source offset were ignored, it would read 0x04030201 instead. For the second copy, the source starts at offset 0 and the word at 419 must read 0x04030201. I use ASSERT_TRUE on each call, since the comparisons after a refused copy would only repeat the same failure.

@@ -22,6 +22,13 @@
 // plus one separating blank: at width 4 that is 9 characters, so two missing items give 18 and
 // three give 27; at width 8 one missing item gives 17.
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// A payload of the bytes 1, 2, 3 and so on, so that a copy from the wrong offset shows.
+Bytes CountedBytes(std::size_t n) {
+    Bytes b;
+    for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(i + 1));
+    return b;
+}
 
 // Sixteen bytes fill a line. An item prints its highest-addressed byte first, so at width 2 the
 // bytes 00 01 read as 0100, while the character column stays in address order.
@@ -433,4 +440,21 @@
     EXPECT_EQ(b.Array(), before);
 }
 
+// The whole block is compared after each copy, so a byte changed outside the range fails too.
+TEST(ExerciserStateBlock, CopyInReplacesItsRangeOnly) {
+    CExerciserStateBlock b;
+    auto want = b.Array();
+    const Bytes answer = CountedBytes(48);
+    // 44 bytes from offset 4 end exactly at the end of the payload.
+    std::copy_n(answer.begin() + 4, 44, want.begin() + 294);
+    ASSERT_TRUE(b.CopyIn(answer, 4, 294, 44));
+    EXPECT_EQ(b.Array(), want);
+    EXPECT_EQ(b.U32(294), 0x08070605u);
+    // Four bytes at 419 end exactly at the end of the block.
+    std::copy_n(answer.begin(), 4, want.begin() + 419);
+    ASSERT_TRUE(b.CopyIn(answer, 0, 419, 4));
+    EXPECT_EQ(b.Array(), want);
+    EXPECT_EQ(b.U32(419), 0x04030201u);
+}
+
 } // namespace
